The vase test on level 3 looks at a lid only at a few moments after a single tap. A lid that jumps, stalls or sinks unevenly between those moments would pass, and so would a vase that opens once and then stays shut. Please have the tests follow each vase's lid through its whole rise and fall, at a first tap and at another once it has shut. They should also check that a missed tap does nothing, that only the lid moves in the picture, that the other vases stay shut, and that a rebuilt vase is closed. Existing checks stay.

The vase test opens the level at each of the three vases, taps it and samples the lid. The samples are sparse: one at -10 after the first frame, one near -50, one near -40 on the frame where the count reaches 0, and one near 0 after forty more frames. Each sample is right, but the movement between them is unchecked. A lid that jumps to -50 in one step shortly before the second of these readings satisfies it. So does a lid that sits still for most of the forty frames and then drops to 0.

SElementVase states the rule the lid should follow: OPEN_TIME is 30, LID_UP_Y is -50 and LID_EASING is 0.2. The -40 reading fixes the order inside one update, because the lid is already sinking on the frame where the count becomes 0. So the count falls first, and the lid then eases towards LID_UP_Y if the count is still above 0, or towards 0 otherwise. That is enough to predict getTopY() for every frame, so I can compare the whole path instead of adding a few more samples.

Here is the path for one tap on a shut vase. After frame 1 the count is 29 and the lid is at -10. Frame 2 gives 28 and -18, and frame 3 gives 27 and -24.4. At frame 29 the count is 1 and the lid is at about -49.92, which agrees with the present reading near -50. At frame 30 the count is 0 and the lid is at about -39.94, which agrees with the reading near -40. Frame 31 gives about -31.95, which no present check looks at, and by frame 70 less than a hundredth of a unit is left. The new loop computes these values as lidY and left, and compares them with the vase after each single frame.

I keep the tolerance at 0.1, as the existing readings near -50, -40 and 0 have it. The expected value is accumulated in float by the same kind of step, so rounding stays far below that. A tighter bound would tie the test to how the last fraction of a unit disappears, which matters to nobody looking at the vase. The count is compared exactly, since it is an integer. Both comparisons in the loop are ASSERT checks, because one wrong step makes the later ones wrong as well, and a single message with the tap and frame numbers is more useful than dozens.

The loop runs twice for each vase, with a second tap once the lid has settled. Today each vase is tapped successfully once per opening of the level, so a vase that never resets itself would go unnoticed. The second round starts from the lid's actual position, read with getTopY(), rather than from an assumed exact 0, so the tiny remainder from the first round does not matter. I do not tap while the lid is up. Whether such a tap restarts the count or is refused is not settled by the SElementVase declaration or by the present checks, and I don't want to fix a guess in a test.

The missed tap at local x 120 is checked today only for its return value. A vase that returns false but still clicks or starts its count would pass. I take the click count before that tap instead of after it, so the same variable serves both the miss and the hit. The miss must leave the count of clicks unchanged and getOpenTime() at 0, and the hit that follows must still add exactly one click.

The drawing check has a similar gap. With the lid lifted, it requires only that the lid's bottom edge is at or above the digit's top edge. If the digit slid down as the lid rose, that would hold too, although the digit would be in the wrong place. The shut picture is already captured as digit, base and lid, so I compare the lifted picture with it. The digit and the base keep their tops, and the lid's top moves by getTopY(), which is about -49.92 at that moment. After the lid has settled I draw once more and expect it back at its first height. For the two lid comparisons I allow one canvas unit, because I care about the placement and not about subpixel precision.

Two more properties follow from how a vase is declared. Its count and lid offset are members of the object, so opening one vase must leave the other two shut. Its class comment says that the vases store nothing, so a vase built from the slots while another of its kind is open must stand shut and still have its digit. The fixture's rebuilt helper creates exactly such a fresh element, which is cheaper and more direct than reopening the level. The check runs five frames after the tap, when the tapped vase's count is 25, so the comparison is made while one lid really is up.

Three tests now need the same three vases, with their positions, digits and tap points. Copying the local Case struct and its vector into each test would let the copies drift apart. I move both into the fixture as VaseCase and vases, with the values unchanged. PetsVasesTest therefore becomes a class derived from Level3Fixture instead of an alias of it. Test names and everything inherited stay as they are, and the K constants still resolve inside the derived class as they do in a test body. The pets' own table has different fields, so it stays in its test.

I considered folding the frame loop into the existing vase test. That test has to stop near the top of the rise to draw the picture, and its fixed readings are easy to follow. Mixing both would make it hard to see which property failed. So it keeps its readings and gains the checks on the missed tap and the picture, while the movement and the separation of the vases get a test each.

The cost is more frames: 70 for each tap, so 140 for each vase in the movement test. These run on the headless platform, where nothing is rasterised, so I expect that to be acceptable. The only new include is algorithm, for std::max in the expected count.

What these tests should pin down is behaviour that a player can see: a lid that rises and sinks smoothly, a digit that stays still beneath it, and a vase that works again at the next tap. If someone later changes OPEN_TIME or LID_EASING deliberately, the frame loop follows, because it reads the constants. The fixed readings near -50 and -40 would still flag the change, so it has to be confirmed by hand. I think that is the right balance between the two kinds of check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,19 @@
 
 namespace e = l3::elements;
 
-using PetsVasesTest = Level3Fixture;
+class PetsVasesTest : public Level3Fixture {
+protected:
+    // A vase: where it stands, its digit and a point that hits it (element-local x, canvas y).
+    struct VaseCase {
+        int kind;
+        int x;
+        int digit;
+        int tapX, tapY;
+    };
+    const std::vector<VaseCase> vases = {{K::KIND_VASE_1, 1140, 5, 2, 481},
+                                         {K::KIND_VASE_2, 3540, 3, 0, 536},
+                                         {K::KIND_VASE_3, 4000, 8, -6, 529}};
+};
 
 // Where the hat and body circles overlap the hat hops and the pet says nothing; a body tap speaks,
 // and a second one is not taken until the mouth has stopped.
@@ -60,16 +73,7 @@
 // the way each frame, then it sinks back. Shut, the lid and the base it sits on hide the digit whole;
 // lifted, the lid clears it.
 TEST_F(PetsVasesTest, VasesShowTheCodeUnderLidsThatRiseForThirtyFrames) {
-    struct Case {
-        int kind;
-        int x;
-        int digit;
-        int tapX, tapY;
-    };
-    const std::vector<Case> cases = {{K::KIND_VASE_1, 1140, 5, 2, 481},
-                                     {K::KIND_VASE_2, 3540, 3, 0, 536},
-                                     {K::KIND_VASE_3, 4000, 8, -6, 529}};
-    for (const Case& c : cases) {
+    for (const VaseCase& c : vases) {
         SCOPED_TRACE("vase kind " + std::to_string(c.kind));
         ASSERT_TRUE(open({}, c.x));
         auto* vase = element<e::SElementVase>(c.kind);
@@ -85,8 +89,10 @@
         EXPECT_LE(digit.top + digit.height, base.top + base.height);
         EXPECT_LE(lid.left, digit.left);
         EXPECT_GE(lid.left + lid.width, digit.left + digit.width);
+        const int clicks = plays("snd_click");
         EXPECT_FALSE(tapElement(*vase, 120, c.tapY));
-        const int clicks = plays("snd_click");
+        EXPECT_EQ(plays("snd_click"), clicks) << "a tap beside the vase is silent";
+        EXPECT_EQ(vase->getOpenTime(), 0) << "and leaves it shut";
         ASSERT_TRUE(tapElement(*vase, c.tapX, c.tapY));
         EXPECT_EQ(plays("snd_click"), clicks + 1);
         h.frames(1);
@@ -98,11 +104,17 @@
         const auto open = drawn([&](core::graphics::GameCanvas& canvas) { vase->redraw(canvas, 0); });
         ASSERT_EQ(open.size(), 3u);
         EXPECT_LE(open[2].top + open[2].height, open[0].top) << "the lifted lid clears the digit";
+        EXPECT_NEAR(open[0].top, digit.top, 0.1f) << "the digit stays in its place";
+        EXPECT_NEAR(open[1].top, base.top, 0.1f) << "the base stays in its place";
+        EXPECT_NEAR(open[2].top, lid.top + vase->getTopY(), 1.0f) << "the lid is drawn at its offset";
         h.frames(1);
         EXPECT_EQ(vase->getOpenTime(), 0);
         EXPECT_NEAR(vase->getTopY(), -40.0f, 0.1f) << "sinking from the first frame with the count at 0";
         h.frames(40);
         EXPECT_NEAR(vase->getTopY(), 0.0f, 0.1f);
+        const auto closed = drawn([&](core::graphics::GameCanvas& canvas) { vase->redraw(canvas, 0); });
+        ASSERT_EQ(closed.size(), 3u);
+        EXPECT_NEAR(closed[2].top, lid.top, 1.0f) << "the lid is back on the base";
     }
     ASSERT_TRUE(open({}, 1140));
     auto* vase1 = element<e::SElementVase>(K::KIND_VASE_1);
@@ -112,5 +124,50 @@
     EXPECT_FLOAT_EQ(p.y, (435.0f + 585.0f) / 2.0f);
 }
 
+// The count falls by one each frame; the lid eases up while the count is above 0 and down once it is
+// at 0. A vase that has shut opens again just the same.
+TEST_F(PetsVasesTest, LidsFollowTheirCountFrameByFrameAtEachTap) {
+    using Vase = e::SElementVase;
+    for (const VaseCase& c : vases) {
+        SCOPED_TRACE("vase kind " + std::to_string(c.kind));
+        ASSERT_TRUE(open({}, c.x));
+        auto* vase = element<Vase>(c.kind);
+        ASSERT_NE(vase, nullptr);
+        for (int tap = 1; tap <= 2; ++tap) {
+            ASSERT_TRUE(tapElement(*vase, c.tapX, c.tapY)) << "tap " << tap;
+            float lidY = vase->getTopY();
+            for (int frame = 1; frame <= Vase::OPEN_TIME + 40; ++frame) {
+                h.frames(1);
+                const int left = std::max(0, Vase::OPEN_TIME - frame);
+                lidY += ((left > 0 ? Vase::LID_UP_Y : 0.0f) - lidY) * Vase::LID_EASING;
+                ASSERT_EQ(vase->getOpenTime(), left) << "tap " << tap << ", frame " << frame;
+                ASSERT_NEAR(vase->getTopY(), lidY, 0.1f) << "tap " << tap << ", frame " << frame;
+            }
+        }
+    }
+}
+
+// A tap opens its own vase alone, and an open lid is not stored: a vase built anew stands shut.
+TEST_F(PetsVasesTest, AnOpenVaseLeavesTheOthersAndARebuiltOneShut) {
+    for (const VaseCase& c : vases) {
+        SCOPED_TRACE("vase kind " + std::to_string(c.kind));
+        ASSERT_TRUE(open({}, c.x));
+        auto* vase = element<e::SElementVase>(c.kind);
+        ASSERT_NE(vase, nullptr);
+        ASSERT_TRUE(tapElement(*vase, c.tapX, c.tapY));
+        h.frames(5);
+        for (const VaseCase& other : vases) {
+            auto* one = element<e::SElementVase>(other.kind);
+            ASSERT_NE(one, nullptr);
+            EXPECT_EQ(one->getOpenTime(), other.kind == c.kind ? 25 : 0) << "vase kind " << other.kind;
+        }
+        const auto again = rebuilt<e::SElementVase>(c.kind, c.x);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getDigit(), c.digit);
+        EXPECT_EQ(again->getOpenTime(), 0);
+        EXPECT_FLOAT_EQ(again->getTopY(), 0.0f);
+    }
+}
+
 } // namespace
 } // namespace com::velk::testing::level3
